An archive whose directory starts past 4 GiB, or is itself that large, gets a truncated offset or size in its end record, so readers cannot find its members. Such archives should be written with valid ZIP64 end records, and smaller ones should stay as they are.

`finish` decides on the ZIP64 end records by the member count alone, with `count_ >= 0xFFFF`. The directory's size and offset are 64-bit values, but the plain end record takes them through a bare `static_cast<uint32_t>`, which keeps the low 32 bits and reports nothing. The check in `add` probably does not prevent this: as I understand it, it looks at `offset_` before a member is written, so the last member can still carry the directory's start past 4 GiB. A caller of `write_hostile_archive` can choose such a size, since it accepts one in place of the default.

Suppose there are two members and `directory_offset` is 4,294,967,396, which is 100 more than 2^32. Today no ZIP64 record is written and the plain record gives the offset as 100, so a reader looks for the directory inside the first bytes of the file. With the new condition the ZIP64 record is written with the full offset, and the plain record holds 0xFFFFFFFF, the value that sends a reader there. If instead `directory_offset` is 1,000 with the same two members, the condition stays false and the plain record still says 1,000.

I could throw in `finish` when a value does not fit, but the ZIP64 record already has 64-bit fields for both values, so writing it costs little more than refusing. The condition alone is not enough, though. A reader that finds an ordinary number in the plain field may trust it, so a value that does not fit must become 0xFFFFFFFF there. This also matters when the count has already brought in the ZIP64 record but the directory's size has outgrown 32 bits. I cap the two fields separately, so an archive with many members and a small directory keeps its real size and offset in the plain record.

The comparison has to be `>=`, because a value of exactly 0xFFFFFFFF is itself the marker, just as 0xFFFF is for the count. The class comment names only the member count as the reason for ZIP64 records, so it has to change too. A test should pin down that a small archive still has no ZIP64 record. The large case needs a file of over 4 GiB, so it probably belongs in an opt-in run, and whether the importer accepts such a file still has to be checked.

@@ -48,8 +48,8 @@
 }};
 
 // Writes a zip archive member by member as a stream: stored members with UTF-8 names, and the
-// ZIP64 end records once there are more members than the plain end record can count. Nothing of a
-// member is kept after it is written but its directory entry.
+// ZIP64 end records once the member count, or the size or offset of the directory, is too large for
+// the plain end record. Nothing of a member is kept after it is written but its directory entry.
 class StoredZipWriter {
  public:
   // Mode "wb" empties a file that is already at the path. A null handle is never passed to fclose,
@@ -98,9 +98,11 @@
     write(directory_);
     const uint64_t directory_size = directory_.size();
     std::string end;
-    // 0xFFFF in the plain end record means "look in the ZIP64 record", so a count of exactly
-    // 65,535 already needs one.
-    if (count_ >= 0xFFFF) {
+    // 0xFFFF as the count in the plain end record means "look in the ZIP64 record", so a count of
+    // exactly 65,535 already needs one. 0xFFFFFFFF means the same for the directory's size and
+    // offset; the last member may end past 4 GiB, and the directory then starts there.
+    const bool zip64 = count_ >= 0xFFFF || directory_size >= UINT32_MAX || directory_offset >= UINT32_MAX;
+    if (zip64) {
       // The ZIP64 record starts right behind the directory; the second record below needs this
       // absolute position to lead a reader to it.
       const uint64_t zip64_end = directory_offset + directory_size;
@@ -129,8 +131,9 @@
     u16(end, 0);
     u16(end, count16);
     u16(end, count16);
-    u32(end, static_cast<uint32_t>(directory_size));
-    u32(end, static_cast<uint32_t>(directory_offset));
+    // Each is capped on its own: a value that fits stands here even beside a ZIP64 record.
+    u32(end, static_cast<uint32_t>(directory_size >= UINT32_MAX ? UINT32_MAX : directory_size));
+    u32(end, static_cast<uint32_t>(directory_offset >= UINT32_MAX ? UINT32_MAX : directory_offset));
     u16(end, 0);
     write(end);
     // Bytes may still sit in the stdio buffer, and the fclose in the deleter drops its result, so
